The gathering tests leave parts of the `gather_disk_files` contract unchecked. Its fixed order is never tested against the order in which a directory was filled. The comment on the set's own files claims that a set inside a walked directory is passed over, but no test puts one there. Which group wins when both the cabinet path and the disk text name one is also open. Please cover these, along with masks, links and empty results with and without `-r`, and break up the single long table test so that a failure points to its subject.

`DiskTextsAndCabinetPaths` holds one long `cases` array and ends with the loop that checks it. Masks, directories, single files, `-f` groups, angle brackets and links all live under that one test name. A failure does carry `SCOPED_TRACE(c.what)`, but the test name says nothing about the subject, and a test filter cannot select the `-f` cases alone. Any further case makes the table harder to read, so I want to divide it before I extend it.

The more important need is coverage. The contract of `gather_disk_files` says that each directory's entries are taken in one fixed order, so the same tree always gives the same list. It also says that the group comes from the cabinet path or, failing that, from the disk text, and that the set's own files are never gathered. The present checks touch each of these promises, but they leave open the situations in which an implementation could most easily break them.

The clearest gap is in the comment above `TheSetsOwnFilesAreNeverGathered`. It says that the set is passed over "when it lies in a directory walked into". The gathering in that test runs in `dir.path()`, because `gather` builds `InDirectory inside(dir.path())`, and `SetUp` writes the set to that same path. The set therefore lies where the walk starts, not in a directory that the walk enters. The claim is reasonable, but nothing checks it.

To check it, the gathering has to run somewhere other than the directory the fixture fills. I considered another parameter on `gather`, but it would be the same value at nearly every call. A fixture member `from`, initialised from `dir.path()` and declared after `dir`, keeps the existing calls as they are. A test that needs another starting directory assigns it first. The declaration order matters, because the initialiser of `from` uses `dir`, and members are constructed in the order in which they are declared.

The new test writes a set to `outer/inner`, opens it and gathers from `outer` with `-r`. I put the second file in volume 2, so the set has a header and two volumes, and the test asserts that the builder really made two. Beside them lie `keep.cab` and `keep.hdr`. The texts `*` and `inner` must each give exactly `inner\keep.cab` and `inner\keep.hdr`, both with the directory `inner`. If the program recognised only the header or only the first volume, `data2.cab` would turn up in the list.

The same comment says that the set's files are known as files, not by name. The present link to `data1.hdr` under the name `copy.hdr` shows one half of that: another name does not hide an own file. The other half is that the same name does not make a file the set's own. A second set written to `twin` covers it, because `data1.*` with `-r` must give `twin\data1.cab` and `twin\data1.hdr` while the opened set's files stay out. An implementation that compared names would gather nothing there.

For the order, the existing expectations already fix the rule. In the table, `xa.txt` comes before `X_Y.txt`, and `Same.txt` comes before `same.txt`, so letters compare without regard to case and a tie is decided byte by byte. Those files are always made in one sequence, however. On a file system that happens to list entries in a convenient order, a weaker sort could still pass.

The new order test therefore fills one directory in the expected order and a second one in reverse, and expects the same list from both. The names are picked so that neighbours test different parts of the rule. `10.txt` comes before `2.txt`, because the comparison is by character and not by number. `A-b.txt` comes before `A.txt`, because `-` is 0x2D and `.` is 0x2E. `AB.txt`, `Ab.txt`, `aB.txt` and `ab.txt` are equal apart from case, so only their bytes separate them. `a_b.txt` follows all four, because `_` lies after the upper-case letters.

In the `-f` cases, the cabinet path names a group in one case and the disk text does in another, but no case lets both name one. I add the cabinet path `[TARGETDIR]` with the disk text `Docs\guide.txt`. The contract gives the group to the cabinet path, so the result must be `TARGETDIR` with the whole disk path `Docs\guide.txt` and an empty directory in the set. If the disk text had precedence, the group would be `DOCS`, and the case would fail on that check.

Two more `-f` cases fill in neighbouring combinations. `Docs\help\` as a cabinet path has a group without brackets at its head, so `top.txt` must go to `help` in the group `DOCS`. The cabinet path `help` with the disk text `[TARGETDIR]` and `-r` must put `y.txt` in `help\deep` and `x.txt` in `help`. The case without `-f` moves next to them, with its expectation unchanged, since it shows what the flag changes.

One mask case and two link cases need care in choosing the texts. With `-r`, `x*.txt` must give `xa.txt`, `X_Y.txt` and then `[TARGETDIR]\x.txt`, which fixes both the place of the bracketed directory in the order and its name in the set. I use this narrow mask instead of `*.txt`, because a full walk also reaches directory names with angle brackets, and how those are written in the set still has to be checked. `link_dir\*.dll` shows that a link inside the typed path is followed. `d*.txt` with `-r` must give only `in\sub\d.txt`, so neither `dangling.txt` nor anything reached through `link_dir` may appear.

The test for empty results runs every text with `.r = true` only. The contract ends the run with exit code 0 whenever nothing is gathered, whatever the flag, so each text now runs both with and without `-r`. I also add `data1.cab`, `*.cab` and `dangling.txt`: the first two match only the set's own volume, and the last is a link to nothing. The expected exit code and `NO_MATCH` stay as they are.

For the division of the table, the loop moves into a fixture method, `expect_cases`, with its four checks unchanged. `Case` has to be defined before the fixture for that, so its definition moves up. The method takes a `std::span<const Case>`, which keeps each table a plain `const Case cases[]`. A `std::vector<Case>` parameter would also work, but it would push the nested braces and designated initialisers through the vector's constructor for no gain. The new standard headers are `<span>` for this parameter and `<algorithm>` for `std::reverse`.

No existing case loses a check. The cases keep their disk texts and expected lists, and only the test that contains them changes. The comment on `TheSetsOwnFilesAreNeverGathered` shrinks to what that test does, since the claim about a walked directory now belongs to the test that puts a set in one. Every new expectation follows from the contract or from a rule that the present cases already fix, so the program should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <tuple>
 
 #include "base/exit.hpp"
@@ -80,6 +82,15 @@
     int exit_code = -1;  // -1: the gathering returned
 };
 
+struct Case {
+    const char* what;
+    Flags flags;
+    std::optional<std::string> cabinet_path;
+    std::string disk_text;
+    std::vector<Gathered> gathered;
+    std::optional<std::int32_t> group{};
+};
+
 class GatherDiskFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,7 +106,7 @@
         options.recurse = flags.r;
         options.groups_as_dirs = flags.f;
         Outcome outcome;
-        const InDirectory inside(dir.path());
+        const InDirectory inside(from);
         ::testing::internal::CaptureStderr();
         try {
             for (const GatheredFile& file :
@@ -109,17 +120,20 @@
         return outcome;
     }
 
+    void expect_cases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome outcome = gather(c.flags, c.cabinet_path, c.disk_text);
+            EXPECT_EQ(outcome.exit_code, -1) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.gathered, c.gathered);
+            EXPECT_EQ(outcome.group, c.group);
+        }
+    }
+
     TempDir dir;
+    fs::path from = dir.path();  // the directory the gathering runs in
     CabinetSet set;
-};
-
-struct Case {
-    const char* what;
-    Flags flags;
-    std::optional<std::string> cabinet_path;
-    std::string disk_text;
-    std::vector<Gathered> gathered;
-    std::optional<std::int32_t> group{};
 };
 
 const std::optional<std::string> none;
@@ -146,7 +160,7 @@
     return a;
 }
 
-TEST_F(GatherDiskFiles, DiskTextsAndCabinetPaths) {
+TEST_F(GatherDiskFiles, Masks) {
     const Case cases[] = {
         {"a mask at the top level", {}, none, "*.txt", TOP_LEVEL_TEXT},
         {"the empty text is the current directory", {}, none, "", TOP_LEVEL_TEXT},
@@ -168,6 +182,19 @@
           {"in\\same.txt", "dest", "same.txt"},
           {"in\\sub\\d.txt", "dest\\sub", "d.txt"},
           {"in\\sub\\readme.txt", "dest\\sub", "readme.txt"}}},
+        {"a mask at the top level with -r: the names of the subdirectories go into the set",
+         {.r = true},
+         none,
+         "x*.txt",
+         {{"xa.txt", "", "xa.txt"},
+          {"X_Y.txt", "", "X_Y.txt"},
+          {"[TARGETDIR]\\x.txt", "[TARGETDIR]", "x.txt"}}},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(GatherDiskFiles, DirectoriesAndSingleFiles) {
+    const Case cases[] = {
         {"a directory without -r", {}, none, "in", in_directory("in\\", "")},
         {"a directory with its separator", {}, none, "in\\", in_directory("in\\", "")},
         {"a directory with -r: its own name goes into the set",
@@ -199,6 +226,12 @@
          "dest\\",
          "in\\sub\\D.TXT",
          {{"in\\sub\\d.txt", "dest", "d.txt"}}},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(GatherDiskFiles, GroupsAsDirectories) {
+    const Case cases[] = {
         {"-f: the group heads the cabinet path and the disk text stays whole",
          {.f = true},
          "[TARGETDIR]\\docs\\",
@@ -229,57 +262,93 @@
          "Docs\\",
          {{"Docs\\guide.txt", "", "guide.txt"}},
          DOCS},
-        // A text that is neither a mask nor ends with a separator is looked for with '<' and
-        // '>' turned into '[' and ']', and goes on so.
-        {"a file text with angle brackets",
-         {},
-         none,
-         "upd\\<n>.txt",
-         {{"upd\\[n].txt", "", "[n].txt"}}},
-        {"a directory text with angle brackets",
-         {},
-         none,
-         "upd\\<Dir>",
-         {{"upd\\[Dir]\\z.txt", "", "z.txt"}}},
-        {"a mask with angle brackets stays as typed",
-         {},
-         none,
-         "upd\\<Dir>\\*.txt",
-         {{"upd\\<Dir>\\m.txt", "", "m.txt"}}},
-        {"a directory text with its separator stays as typed",
-         {},
-         none,
-         "upd\\<Dir>\\",
-         {{"upd\\<Dir>\\m.txt", "", "m.txt"}}},
-        {"a link the user names is followed", {}, none, "link_dir", in_directory("link_dir\\", "")},
+        {"-f: a group in the cabinet path goes before one in the disk text",
+         {.f = true},
+         "[TARGETDIR]",
+         "Docs\\guide.txt",
+         {{"Docs\\guide.txt", "", "guide.txt"}},
+         TARGETDIR},
+        {"-f: a group without brackets heads the cabinet path",
+         {.f = true},
+         "Docs\\help\\",
+         "top.txt",
+         {{"top.txt", "help", "top.txt"}},
+         DOCS},
+        {"-f with -r: what lies in the group's directory goes below the cabinet path",
+         {.r = true, .f = true},
+         "help",
+         "[TARGETDIR]",
+         {{"[TARGETDIR]\\deep\\y.txt", "help\\deep", "y.txt"},
+          {"[TARGETDIR]\\x.txt", "help", "x.txt"}},
+         TARGETDIR},
         {"without -f a group name is only a directory",
          {},
          "[TARGETDIR]",
          "Docs",
          {{"Docs\\guide.txt", "[TARGETDIR]", "guide.txt"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome outcome = gather(c.flags, c.cabinet_path, c.disk_text);
-        EXPECT_EQ(outcome.exit_code, -1) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.gathered, c.gathered);
-        EXPECT_EQ(outcome.group, c.group);
-    }
+    expect_cases(cases);
+}
+
+TEST_F(GatherDiskFiles, AngleBrackets) {
+    const Case cases[] = {
+        // A text that is neither a mask nor ends with a separator is looked for with '<' and
+        // '>' turned into '[' and ']', and goes on so.
+        {"a file text with angle brackets",
+         {},
+         none,
+         "upd\\<n>.txt",
+         {{"upd\\[n].txt", "", "[n].txt"}}},
+        {"a directory text with angle brackets",
+         {},
+         none,
+         "upd\\<Dir>",
+         {{"upd\\[Dir]\\z.txt", "", "z.txt"}}},
+        {"a mask with angle brackets stays as typed",
+         {},
+         none,
+         "upd\\<Dir>\\*.txt",
+         {{"upd\\<Dir>\\m.txt", "", "m.txt"}}},
+        {"a directory text with its separator stays as typed",
+         {},
+         none,
+         "upd\\<Dir>\\",
+         {{"upd\\<Dir>\\m.txt", "", "m.txt"}}},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(GatherDiskFiles, Links) {
+    const Case cases[] = {
+        {"a link the user names is followed", {}, none, "link_dir", in_directory("link_dir\\", "")},
+        {"a link in the directory part of a mask is followed",
+         {},
+         none,
+         "link_dir\\*.dll",
+         {{"link_dir\\c.dll", "", "c.dll"}}},
+        {"a mask with -r passes over the dangling link and the link to a directory",
+         {.r = true},
+         none,
+         "d*.txt",
+         {{"in\\sub\\d.txt", "in\\sub", "d.txt"}}},
+    };
+    expect_cases(cases);
 }
 
 TEST_F(GatherDiskFiles, NothingGatheredEndsWithExitCodeZero) {
-    for (const std::string text :
-         {"data1.*", "alias.txt", "*.none", "missing\\*.txt", "missing\\", "fifo.txt"}) {
-        SCOPED_TRACE(text);
-        const Outcome outcome = gather({.r = true}, none, text);
-        EXPECT_EQ(outcome.exit_code, 0);
-        EXPECT_EQ(outcome.err, NO_MATCH);
+    for (const std::string text : {"data1.*", "data1.cab", "*.cab", "alias.txt", "dangling.txt",
+                                   "*.none", "missing\\*.txt", "missing\\", "fifo.txt"}) {
+        for (const bool recurse : {false, true}) {
+            SCOPED_TRACE(text + (recurse ? " with -r" : " without -r"));
+            const Outcome outcome = gather({.r = recurse}, none, text);
+            EXPECT_EQ(outcome.exit_code, 0);
+            EXPECT_EQ(outcome.err, NO_MATCH);
+        }
     }
 }
 
 // The set's own files are known as files, not by name: a link to the header in another
-// directory is passed over too, and so is the set when it lies in a directory walked into.
+// directory is passed over too.
 TEST_F(GatherDiskFiles, TheSetsOwnFilesAreNeverGathered) {
     fs::create_directory(dir / "other");
     fs::create_symlink("../data1.hdr", dir / "other" / "copy.hdr");
@@ -288,5 +357,54 @@
     EXPECT_EQ(outcome.gathered, (std::vector<Gathered>{{"other\\keep.hdr", "other", "keep.hdr"}}));
 }
 
+// The files of another set are ordinary files, even under the names of this one.
+TEST_F(GatherDiskFiles, AnotherSetsFilesAreGathered) {
+    fs::create_directory(dir / "twin");
+    testing::write_set(gather_set(), dir / "twin");
+    const Outcome outcome = gather({.r = true}, none, "data1.*");
+    EXPECT_EQ(outcome.gathered,
+              (std::vector<Gathered>{{"twin\\data1.cab", "twin", "data1.cab"},
+                                     {"twin\\data1.hdr", "twin", "data1.hdr"}}));
+}
+
+// The header and every volume are passed over in a directory walked into.
+TEST_F(GatherDiskFiles, TheSetInADirectoryWalkedIntoIsPassedOver) {
+    SetSpec desc = gather_set();
+    desc.files[1].volume = 2;
+    from = dir / "outer";
+    fs::create_directories(from / "inner");
+    const testing::BuiltSet built = testing::write_set(desc, from / "inner");
+    ASSERT_EQ(built.volumes.size(), 2u);
+    for (const char* name : {"keep.cab", "keep.hdr"})
+        testing::write_file_bytes(from / "inner" / name, testing::text_bytes(name));
+    set = open_cabinet_set(built.header.string(), OpenMode::read_write, std::nullopt);
+    for (const std::string text : {"*", "inner"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gather({.r = true}, none, text).gathered,
+                  (std::vector<Gathered>{{"inner\\keep.cab", "inner", "keep.cab"},
+                                         {"inner\\keep.hdr", "inner", "keep.hdr"}}));
+    }
+}
+
+// The order comes from the names alone, however the directory was filled: letters in any
+// case first, then byte by byte.
+TEST_F(GatherDiskFiles, TheOrderDoesNotDependOnHowADirectoryWasFilled) {
+    const std::vector<std::string> in_order = {"10.txt", "2.txt",  "A-b.txt", "A.txt",
+                                               "a.txt",  "AB.txt", "Ab.txt",  "aB.txt",
+                                               "ab.txt", "a_b.txt", "B.txt"};
+    std::vector<std::string> names = in_order;
+    for (const std::string filled : {"forward", "backward"}) {
+        SCOPED_TRACE(filled);
+        fs::create_directory(dir / filled);
+        for (const std::string& name : names)
+            testing::write_file_bytes(dir / filled / name, testing::text_bytes(name));
+        std::vector<Gathered> expected;
+        for (const std::string& name : in_order)
+            expected.emplace_back(filled + "\\" + name, "", name);
+        EXPECT_EQ(gather({}, none, filled + "\\").gathered, expected);
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 }  // namespace
 }  // namespace is6cab
